When a configuration is read back from a recorded file and the read fails or delivers too few bytes, the result is still used. GetConfigByNumber reports success with the full length although the target holds only part of the snapshot. SetActualConfig can leave the active configuration image partly overwritten under its old number. An incomplete read should count as no configuration and leave the active one intact.

Both problems come from ReadFile, which may return fewer bytes than asked, or a negative value on failure. GetConfigByNumber uses the result only to decide whether RestoreHead runs and how many bytes it is given. It then sets length from entry.configLength and returns true, whatever arrived. The other branch of SetActualConfig does compare the count, but by then ReadFile has already written straight into configImage. If that comparison or the marker check fails, the bytes are overwritten while configNumber, configLength and configPresent keep their previous values.

For GetConfigByNumber, take a listed file with a configLength of 240. If ReadFile returns 100, the call today answers true with length 240, and the last 140 bytes of target are whatever the caller had there. If it returns -1, the answer is the same and none of the bytes can be relied on. With the new check both cases return false and length keeps the caller's value. A full read of 240 bytes still gets its head restored, sets length to 240 and returns true. I considered going on to a later file with the same number, but a file that cannot be opened already ends the call with false, and an incomplete read deserves the same answer. The target may still hold some of the bytes after a failure, so a comment says so.

For SetActualConfig, suppose the family holds configuration 7 with 240 bytes, and the current file carries configuration 9 with 300 bytes. If the read stops after 100 bytes, the function returns 0, yet configImage now starts with 100 bytes of configuration 9 and goes on with the rest of configuration 7, still labelled 7. I want the bytes to land in a local buffer first and to reach configImage only once the count and kSnapshotMarker are both right. In the example, the image then stays entirely configuration 7 and the function still returns 0. Clearing configPresent on failure would be shorter, but it would throw away a configuration that is still valid.

I size the local buffer to kMaxConfigLength rather than to snapshotLength. The existing condition accepts any length other than 0 up to that maximum, and the marker and number are read from the first four bytes, so a fixed size keeps those reads inside the buffer without changing which lengths are accepted. The handle is closed on every path, as it is now: in GetConfigByNumber I close it before the count is judged, so the early return leaks nothing. The file system calls SetActualConfig with a null snapshot for rebuilt families and ignores the result, so an image damaged there would go unnoticed.

Tests should use a medium whose ReadFile can be cut short or made to fail. They should pin down that GetConfigByNumber returns false and leaves length alone, and that a failed read-back in SetActualConfig leaves the number, length and bytes of the active configuration unchanged. A wrong marker after a full read belongs in the same set, as does a complete read, which must succeed in both functions as before.

@@ -373,14 +373,18 @@
             }
         } else {
             const std::uint32_t snapshotLength = GetConfigLength(entry);
-            if (snapshotLength != 0 && snapshotLength <= kMaxConfigLength && fileSystem->SeekFile(handle, 0, 0) == 0 &&
-                fileSystem->ReadFile(handle, configImage.data(), snapshotLength) ==
-                    static_cast<std::int32_t>(snapshotLength) &&
-                LoadU16(configImage.data()) == kSnapshotMarker) {
-                configNumber = LoadU16(configImage.data() + 2);
-                configLength = snapshotLength;
-                configPresent = 1;
-                found = 1;
+            if (snapshotLength != 0 && snapshotLength <= kMaxConfigLength && fileSystem->SeekFile(handle, 0, 0) == 0) {
+                // Read beside the image first: after a short read or a wrong marker the image must
+                // still be the one that configNumber and configLength describe.
+                std::vector<std::uint8_t> bytes(kMaxConfigLength);
+                const std::int32_t got = fileSystem->ReadFile(handle, bytes.data(), snapshotLength);
+                if (got == static_cast<std::int32_t>(snapshotLength) && LoadU16(bytes.data()) == kSnapshotMarker) {
+                    configNumber = LoadU16(bytes.data() + 2);
+                    configLength = snapshotLength;
+                    std::memcpy(configImage.data(), bytes.data(), snapshotLength);
+                    configPresent = 1;
+                    found = 1;
+                }
             }
         }
         fileSystem->CloseFile(handle);
@@ -443,8 +447,11 @@
         if (handle < 0) return false;
         const std::uint32_t wanted = entry.configLength < kMaxConfigLength ? entry.configLength : kMaxConfigLength;
         const std::int32_t got = fileSystem->ReadFile(handle, target, wanted);
-        if (got > 0) RestoreHead(entry, 0, target, static_cast<std::uint32_t>(got));
         fileSystem->CloseFile(handle);
+        // A failed or short read gives no configuration, as a file that cannot be opened gives
+        // none. The target may hold some of the bytes then; length keeps the caller's value.
+        if (got != static_cast<std::int32_t>(wanted)) return false;
+        RestoreHead(entry, 0, target, wanted);
         length = entry.configLength;
         return true;
     }
